The two file move benchmarks are meant to differ only in the call they measure, but today each has its own copy of the timed loop and the items count. The temporary folder also keeps every name in both UTF-8 and UTF-16, with a separate accessor for each, although each benchmark uses one encoding. A change to one copy can easily miss the other and make the comparison unfair. Please have both benchmarks share the same round logic and hold only the encoding they use. Benchmark names, arguments, error texts and what is timed must stay the same.

BM_RawRenameat2 and BM_MoveNoReplace exist to be compared: one calls renameat2 directly, the other goes through MoveNoReplace. The comparison holds only if everything around those calls is identical. Right now that rests on two hand-kept copies of the same body: construct a Folder from state.range(0), fetch a round, loop over the names, report a failure, and set the items processed. If someone adjusts one copy, the two results stop measuring the same thing, and nothing in the code points that out.

The duplication starts in Folder. renameat2 takes UTF-8 paths and MoveNoReplace takes UTF-16, so the constructor fills four vectors, a_, b_, a16_ and b16_, and there are two accessors, Next and Next16. Both accessors flip the same forward_ flag and pick a pair of vectors in the same way; they differ only in the element type. Each benchmark calls just one of them, so half of the names that each folder builds are never read by the timed loop.

Since the only difference is the string type, I make Folder a template on String with a single pair of vectors and a single Next. The constructor still needs a UTF-8 path to create each file with open, so it builds that path first and then stores it through a small private function, Encode. Encode returns the path unchanged for std::string and calls Utf8ToUtf16 otherwise. It uses if constexpr because the two branches return different types, and that needs type_traits for std::is_same_v.

With one accessor, the loop itself can be shared. MoveEveryFile takes the benchmark state, the error text and a callable that makes one move and returns whether it succeeded. I considered keeping Folder as it is and passing a pointer to Next or Next16 into a shared loop. That would remove the second loop, but it would keep the parallel vectors and the twin accessors, which are the other half of the problem. Converting names inside the callable would be worse, because the conversion would then be timed as part of BM_MoveNoReplace, whereas today the names are ready in UTF-16 before the loop begins.

The callable is a template parameter and not a std::function, so no type-erased call is added around each measured move, and the compiler can inline the lambda. The raw lambda contains the same renameat2 call with AT_FDCWD and RENAME_NOREPLACE, and the other contains MoveNoReplace(from, to).ok(). Creating the folder and converting the names stay outside the timed loop. The visible effect on setup is that the raw benchmark no longer converts any names to UTF-16, and the other no longer keeps its UTF-8 names.

Take a folder with two files. Today the first round of BM_RawRenameat2 goes from "/photo 0.jpg" and "/photo 1.jpg" under the root to "/renamed 0.jpg" and "/renamed 1.jpg", and the second round goes back. BM_MoveNoReplace does the same through Next16. With the shared code, Folder<std::string> and Folder<std::u16string> both give exactly these directions from the one Next, because forward_ still starts as false and flips before the pair is chosen. After three iterations, both report 3 * 2 = 6 items, as they do now.

Failures need some care. A failed renameat2 today calls SkipWithError with "rename", and a failed MoveNoReplace calls it with "move"; neither leaves the loop explicitly afterwards. I pass the two texts through as the error argument and leave the control flow alone, since stopping early would be a separate decision. The return value also changes sense: renameat2 signals success with 0, so the raw lambda compares with == 0 and the shared loop negates the result.

The benchmark functions keep their names and signatures, so their registration, such as BM_RawRenameat2 with Arg(10000), needs no change. I see no unit test to add, because the benchmarks are themselves the only users of this code. What is worth checking is that both build and complete without a skip at an odd and an even iteration count, so that both directions are exercised, and that items processed equals iterations times the file count.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/file_move.h"
@@ -17,59 +18,65 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder of empty files. Each file has two names, held only in the encoding
+// that the measured call takes: std::string for UTF-8, std::u16string for UTF-16.
+template <typename String>
 class Folder {
  public:
   explicit Folder(size_t files) {
     std::string pattern = (fs::temp_directory_path() / "velorin-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     for (size_t i = 0; i < files; ++i) {
-      a_.push_back(root_ + "/photo " + std::to_string(i) + ".jpg");
-      b_.push_back(root_ + "/renamed " + std::to_string(i) + ".jpg");
-      close(open(a_.back().c_str(), O_CREAT | O_WRONLY, 0600));
-      a16_.push_back(Utf8ToUtf16(a_.back()));
-      b16_.push_back(Utf8ToUtf16(b_.back()));
+      const std::string path = root_ + "/photo " + std::to_string(i) + ".jpg";
+      close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+      a_.push_back(Encode(path));
+      b_.push_back(Encode(root_ + "/renamed " + std::to_string(i) + ".jpg"));
     }
   }
   ~Folder() { fs::remove_all(root_); }
   // Sources and targets of the next round, swapping direction every round.
-  std::pair<const std::vector<std::string>&, const std::vector<std::string>&> Next() {
+  std::pair<const std::vector<String>&, const std::vector<String>&> Next() {
     forward_ = !forward_;
     return {forward_ ? a_ : b_, forward_ ? b_ : a_};
   }
-  // The same names as the engine holds them, in UTF-16.
-  std::pair<const std::vector<std::u16string>&, const std::vector<std::u16string>&> Next16() {
-    forward_ = !forward_;
-    return {forward_ ? a16_ : b16_, forward_ ? b16_ : a16_};
+
+ private:
+  static String Encode(const std::string& path) {
+    if constexpr (std::is_same_v<String, std::string>)
+      return path;
+    else
+      return Utf8ToUtf16(path);
   }
 
- private:
   std::string root_;
-  std::vector<std::string> a_, b_;
-  std::vector<std::u16string> a16_, b16_;
+  std::vector<String> a_, b_;
   bool forward_ = false;
 };
 
-void BM_RawRenameat2(benchmark::State& state) {
-  Folder folder(static_cast<size_t>(state.range(0)));
+// The rounds that every benchmark here times; `move(from, to)` makes one move and
+// returns whether it succeeded.
+template <typename String, typename Move>
+void MoveEveryFile(benchmark::State& state, const char* error, Move move) {
+  Folder<String> folder(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     const auto [from, to] = folder.Next();
     for (size_t i = 0; i < from.size(); ++i) {
-      if (renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), RENAME_NOREPLACE) != 0)
-        state.SkipWithError("rename");
+      if (!move(from[i], to[i])) state.SkipWithError(error);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
+void BM_RawRenameat2(benchmark::State& state) {
+  MoveEveryFile<std::string>(state, "rename", [](const std::string& from, const std::string& to) {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  });
+}
+
 void BM_MoveNoReplace(benchmark::State& state) {
-  Folder folder(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    const auto [from, to] = folder.Next16();
-    for (size_t i = 0; i < from.size(); ++i) {
-      if (!MoveNoReplace(from[i], to[i]).ok()) state.SkipWithError("move");
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  MoveEveryFile<std::u16string>(state, "move", [](const std::u16string& from, const std::u16string& to) {
+    return MoveNoReplace(from, to).ok();
+  });
 }
 
 BENCHMARK(BM_RawRenameat2)->Arg(10000)->Unit(benchmark::kMillisecond);
